ReadRegularFile gives a wrong reason for some refusals. If the status of a file it has just opened cannot be read, it describes the file as something other than a file instead of giving the system's error. If the file is already over the limit by the time it is opened, it still reads up to the limit, then reports a length one byte over the limit instead of the real size. Both refusals should state the true cause, and an oversized file should be refused before any of it is read. The file should also be closed however the function ends, including when memory runs out. Successful reads must not change.

ReadRegularFile looks at the name with stat, opens it, looks at the open descriptor with fstat, and then reads until the end or the limit. The two looks are not treated alike. The first checks the kind and the size separately and gives each its own refusal. The second folds a failing fstat and a wrong kind into one condition and doesn't check the size at all. Both wrong reasons come from that second look.

When fstat fails, the code returns refused(kindOf(st.st_mode)). At that point st in practice still holds what the earlier stat put there, and that was a regular file, because anything else was refused before the open. kindOf is meant for things that are not regular files, so the user is probably told that an ordinary document is a pipe, a device or a socket. The real cause sits in errno and is dropped. An input/output error on a failing disk or a network mount is the likely way to get there.

The size case needs the file to grow between stat and fstat. Take maxBytes of 100, a size of 80 at the first look and 5000 at the second. The present code sizes the buffer as the smaller of 5000 and 100, plus one, so 101 bytes. It fills them, finds have above maxBytes, and says the file is 101 bytes long, more than the 100 bytes it may have. The refusal is right, but the number is wrong and the reading is wasted. With real document limits that could be a lot of reading.

I want both looks to ask the same question, so I put it in one helper, unfit, which takes the stat structure and the limit and returns the reason, or an empty string when the file may be read. That is the convention NotARegularFile already follows for its callers, so it suits this code. With the same input, the second look now returns the text with 5000 in it before a buffer is allocated. A folder or a pipe that has taken over the name is still refused through kindOf, as it is now.

A failing fstat becomes its own branch, and it needs the system's text. The obvious candidate is failedWith, but it turns ENOENT and ENOTDIR into a refusal with missing set. That is right for stat and open, where the name is being resolved. It is wrong once a descriptor is open, because the file was there. A caller such as the settings reader may well treat missing as permission to start afresh, so I don't want a late error to arrive under that flag.

So I split the plain strerror wording out of failedWith into systemRefusal. failedWith keeps its special cases and ends by calling it, which leaves its results as they are. The fstat branch and the read error branch call systemRefusal directly. For fstat failing with EIO, the present lines give the wording for something that is not a file, and the new ones give the system's own text for EIO. The read branch keeps exactly the wording it has today, since it already used strerror without consulting failedWith.

Then there is the closing. The function calls ::close(fd) in four places: after the second look, in the growth check, on a read error, and after the loop. Splitting the fstat branch would add more. There is also an exit that none of them covers. bytes.resize can throw when memory runs out, and then the descriptor stays open for the life of the process. A small owner class, Descriptor, closes it in its destructor and covers returns and exceptions alike. I considered QFile as the owner, since the file already includes it, but the open flags are chosen deliberately and the code works with errno, so a thin wrapper around the integer disturbs less.

errno needs care around that class. The constructor only stores the number, so errno from ::open is still intact when isOpen is tested and failedWith is called. On the return paths the FileReading is built before the destructor runs, so a close that changes errno cannot affect the text. In the read error branch I keep the local copy of errno, because bytes.clear releases memory before the text is made.

With the size checked after opening, st.st_size is at most maxBytes when the buffer is first sized, so the std::min there has nothing left to do and the size plus one is enough. The later doubling still needs its std::min. The buffer therefore stays at or below maxBytes + 1 bytes, as it does today.

That bound also shows that the check after the loop cannot fire. For have to exceed maxBytes it must equal maxBytes + 1, which means the buffer is full, and a full buffer is examined at the top of the next pass, before another read can return 0 and break out. I drop the second check and state the bound in the comment above the loop, so that the next reader doesn't have to derive it again.

Boundaries stay where they are. With a limit of 9 and a file of 9 bytes, the buffer is 10, the reads deliver 9 and then 0, and the result is ok with 9 bytes. If that file grows to 12 while it is being read, the tenth byte fills the buffer and the refusal says 10 bytes. I leave that number alone, because in that case it is only what has been read so far. A regular file that reports size 0 but has content still starts with one byte and doubles.

Tests should pin down what can be staged reliably: a file exactly at the limit, one that is a byte over, an empty file, and bytes left empty after a refusal. Counting the process's open descriptors before and after a series of successful and refused reads would guard the closing. The two corrected reasons depend on something happening between stat and fstat, so an ordinary test can't force them without replacing the system calls. For those I rely on both looks sharing unfit and on the fstat branch being a single line.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// The system's own words for `error`. For a file that is already open this is
+// used by itself: it was there to be opened, so it is not told as missing.
+FileReading systemRefusal(int error) {
+    return refused(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 FileReading failedWith(int error, const QString& path) {
     if (error == ENOENT || error == ENOTDIR) {
         // A name that was not UTF-8 on the disk reaches us with its bad bytes
@@ -35,7 +41,7 @@
                            true);
         return refused(QStringLiteral("it does not exist"), true);
     }
-    return refused(QString::fromLocal8Bit(std::strerror(error)));
+    return systemRefusal(error);
 }
 
 QString tooLarge(qint64 size, qint64 maxBytes) {
@@ -43,6 +49,29 @@
         .arg(size)
         .arg(maxBytes);
 }
+
+// Why a file of this kind and size is not read; empty when it may be.
+QString unfit(const struct stat& st, qint64 maxBytes) {
+    if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+    return st.st_size > maxBytes ? tooLarge(st.st_size, maxBytes) : QString();
+}
+
+// Owns what ::open gave, and closes it however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -60,47 +89,40 @@
     // Looked at before it is opened: opening a device can itself do things.
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) return failedWith(errno, path);
-    if (!S_ISREG(st.st_mode)) return refused(kindOf(st.st_mode));
-    if (st.st_size > maxBytes) return refused(tooLarge(st.st_size, maxBytes));
+    if (const QString why = unfit(st, maxBytes); !why.isEmpty()) return refused(why);
 
     // Without waiting, in case the name was given to a pipe since.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failedWith(errno, path);
-    FileReading r;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(kindOf(st.st_mode));
-    }
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return failedWith(errno, path);
+    // Looked at again: the name may lead elsewhere by now, or the file have
+    // grown.
+    if (::fstat(fd.get(), &st) != 0) return systemRefusal(errno);
+    if (const QString why = unfit(st, maxBytes); !why.isEmpty()) return refused(why);
     // Read to its end, which may lie past the size seen (a file still
-    // growing), but never past the limit.
-    bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
+    // growing). The buffer is at most one byte longer than the limit, and a
+    // file that fills that byte too is refused.
+    bytes.resize(qsizetype(st.st_size) + 1);
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
             if (have > maxBytes) {
-                ::close(fd);
                 bytes.clear();
                 return refused(tooLarge(have, maxBytes));
             }
             bytes.resize(qsizetype(std::min<qint64>(2 * have, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        const ssize_t n = ::read(fd.get(), bytes.data() + have, size_t(bytes.size() - have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             bytes.clear();
-            return refused(QString::fromLocal8Bit(std::strerror(error)));
+            return systemRefusal(error);
         }
         if (n == 0) break;
         have += n;
     }
-    ::close(fd);
-    if (have > maxBytes) {
-        bytes.clear();
-        return refused(tooLarge(have, maxBytes));
-    }
     bytes.resize(qsizetype(have));
+    FileReading r;
     r.ok = true;
     return r;
 }
